A launch answer from the cash library should have the form "x,type,content", but incomplete or damaged answers are accepted as rewards today. A type such as "2x" or "2.5" is read as 2, and an answer whose content is empty still reports success, so the game can announce a win that has no amount. Please treat a launch answer as a failed launch when its type is not entirely a whole number or its content is blank. Well-formed answers must give the same reward as now, including blanks around the type and amounts that contain a comma.

ParseLaunchAnswer decides whether a launch paid anything. It finds the first two commas, rejects the text if it is "0" or has fewer than two commas, converts the middle part with std::stoi, and takes everything after the second comma as RewardContent. That is enough to find the fields, but it hardly checks what is in them.

The first weakness is the conversion. std::stoi reads the longest numeric prefix and ignores the rest unless the caller asks how far it got, and the present call does not ask. The catch block therefore covers only text with no leading number and values too large for int. A damaged type that merely starts with a digit becomes a plausible reward type, which is worse than a failure because nothing later can tell that it was wrong.

The second weakness is the content, which is not checked at all. If the second comma is the last character, substr gives an empty string and the function still returns a reward. OnLaunchEventFinish then passes reward.has_value() as the success flag, so the waiting callback hears true together with an empty amount. WinPanelCtrl is one caller that launches events this way, and it probably goes on to present the win. An empty amount is not something it should have to recognise by itself.

Take "7,2x,1.50". The commas are at 1 and 4, so the type slice is "2x". Under the present lines std::stoi returns 2 and the result is type 2 with content "1.50". Under the new lines the conversion consumes one character of a two-character text, the counts differ, and the answer becomes std::nullopt. For "7,2," the present lines return type 2 with empty content, while the new lines find the content blank and return std::nullopt. For "7,2,1.50" both give type 2 and content "1.50".

I want to keep std::stoi and compare its consumed count with the length of the text. std::from_chars would avoid the exceptions, but it does not skip leading whitespace and does not accept a plus sign, both of which std::stoi takes today. Switching would quietly turn some answers that now work into failures. Keeping the same conversion means that the one new condition on the type is that nothing is left over after the number.

Trailing blanks need a decision of their own. With "7, 2 ,1.50" the slice is " 2 ", and today it reads as 2 because the leftover space is ignored. A bare length check would reject it, although the number is perfectly clear. So I strip trailing blanks before converting: " 2" is consumed completely and the type is still 2. The blank set holds the six whitespace characters that std::stoi skips at the front in the default locale, so both sides of the number are treated alike.

For the content I use the same trimming only to ask whether anything is left. The stored RewardContent stays the untouched slice, because the header describes it as the amount as the library shows it, and tidying it here would change what callers receive. Splitting still stops at the second comma, so "7,2,1,50" keeps "1,50" whole. I do not try to check that the content is numeric: currency signs and decimal commas are legitimate, and this code has no list of permitted formats.

The first field also stays uninterpreted. The header calls it simply x and gives it no meaning, so any rule I put on it would be a guess about the library. Negative types are in a similar position: std::stoi accepts them now, and nothing here says which type values exist, so they continue to be read as numbers.

Structurally, I move the splitting and the number reading into small helpers in the unnamed namespace, where they need no declaration in the header. ParseLaunchAnswer then reads as a list of conditions: not "0", two commas present, a whole number, some content. The split result holds std::string_view slices of the answer. That is safe because they are used only inside ParseLaunchAnswer, while its result argument is alive, and the content is copied into the reward before the function returns. It also removes the present trick of carrying npos from the first search into the second.

I considered putting the checks in OnLaunchEventFinish instead, since that is where the success flag is formed. However, ParseLaunchAnswer is public, is also called directly by the fuzz target, and is documented to return nothing for an answer not of the expected form. The rule belongs there. Delivery then needs no new logic: a missing reward already becomes false with a default WindfallReward, exactly as for "0". I only note that in a comment, and the file's opening comment should state the rule as well.

A test should pin both sides of the boundary through ParseLaunchAnswer. "7,2x,1.50", "7,2.5,1.50", "7,,1.50", "7,2," and "7,2, " should all give nothing. "7,2,1.50", "7, 2 ,1.50" and "7,2,1,50" should give type 2 with contents "1.50", "1.50" and "1,50". One further case should start a launch with the library ready, deliver "7,2,", and check that the callback is called with false and an empty reward, since a rejected answer must still reach whoever is waiting.

@@ -2,7 +2,8 @@
  * Sends cash-library requests to the native side and routes the answers back to the waiting
  * callbacks. Each kind of request has one callback slot, filled before the native call and read
  * when the matching On... operation runs. User-info and launch requests check IsSDKReady first,
- * while OpenDetail goes straight out.
+ * while OpenDetail goes straight out. A launch answer counts as a reward only when its type is a
+ * whole number and its content is not blank.
  */
 #include "services/WindfallSDK.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MakerNativeSdk.h"
 #include "services/CompanySDKInterfacesWindfall.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +23,47 @@
         // Without a loop there is no next frame, so the answer runs at once, inside the caller's
         // own call.
         answer();
+    }
+}
+
+// The parts of a launch answer "x,type,content" that the game uses. Both are slices of the answer,
+// so they are good only while it lives.
+struct LaunchFields {
+    std::string_view type;
+    std::string_view content;
+};
+
+// Nothing when the answer has fewer than two commas. For "7,2,1.50" the commas are at 1 and 3,
+// giving type "2" and content "1.50".
+std::optional<LaunchFields> SplitLaunchAnswer(std::string_view answer) {
+    const std::size_t first = answer.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = answer.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The content is everything after the second comma, so an amount such as "1,50" stays whole.
+    return LaunchFields{answer.substr(first + 1, second - first - 1), answer.substr(second + 1)};
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone gives an empty one.
+    return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// The number a field holds; nothing when anything but blanks stands beside it, as in "2x".
+std::optional<int> ReadWholeNumber(std::string_view field) {
+    const std::string text(WithoutTrailingBlanks(field));
+    try {
+        // std::stoi skips leading blanks itself. It throws on text without a leading number and on
+        // a value too large for int.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(number) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 } // namespace
@@ -78,28 +121,26 @@
     if (!pendingLaunch_) {
         return;
     }
+    // An incomplete answer reports a failure with an empty reward, just as "0" does.
     const std::optional<WindfallReward> reward = ParseLaunchAnswer(result);
     pendingLaunch_(reward.has_value(), reward.value_or(WindfallReward{}));
 }
 
 std::optional<WindfallReward> WindfallSDK::ParseLaunchAnswer(const std::string& result) {
-    const std::size_t first = result.find(',');
-    // Without a first comma the second search is skipped and npos carried on, so one test below
-    // catches both cases. For "7,2,1.50" the commas are at 1 and 3, giving type 2 and content
-    // "1.50".
-    const std::size_t second = first == std::string::npos ? first : result.find(',', first + 1);
-    if (result == "0" || second == std::string::npos) {
+    if (result == "0") {
+        return std::nullopt;
+    }
+    const std::optional<LaunchFields> fields = SplitLaunchAnswer(result);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::optional<int> type = ReadWholeNumber(fields->type);
+    if (!type || WithoutTrailingBlanks(fields->content).empty()) {
         return std::nullopt;
     }
     WindfallReward reward;
-    try {
-        // std::stoi throws on text without a leading number and on a value too large for int; both
-        // count as a failed launch.
-        reward.RewardType = std::stoi(result.substr(first + 1, second - first - 1));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // Takes everything after the second comma, so an amount such as "1,50" stays whole.
-    reward.RewardContent = result.substr(second + 1);
+    reward.RewardType = *type;
+    // Kept exactly as the library wrote it, blanks included.
+    reward.RewardContent = fields->content;
     return reward;
 }
